When a system call is interrupted by a signal or fails, Child can give a wrong answer. Wait reports exit status 0 if the wait itself fails, so a child whose result is unknown looks successful. A read error passes for the end of the output, and a polling error passes for a timeout. Writing to a child that has stopped reading can kill the bench by signal, and an interrupted write is reported as a failure. A failed start can also leave pipe ends open. Interruptions should be survived, and real failures should be reported as failures.

The most harmful case is in Wait. The variable status starts at 0, and the loop runs only while waitpid returns 0. When waitpid returns -1, the loop ends just as it does for a reaped child, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded, although nothing is known about it.

There are two ways to get there. If SIGCHLD is ignored in this process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. If a signal handler installed without SA_RESTART runs during the blocking waitpid after SIGTERM, that call fails with EINTR. A child that exits with 3 under an ignored SIGCHLD gives 0 today and should give -1. A child terminated after the limit, with the second wait interrupted, also gives 0 today and should give 143.

For the failed wait I return -1 and do not throw. The comment above Wait already gives -1 the meaning that there is no process left to wait for, and ECHILD says almost exactly that. An exception would also be a poor fit, because a cleanup path that waits for the child must not throw. The bench stores the result of host.Wait in a status, so a value that no normal exit can produce is easy to tell from success. The comment has to mention the unavailable status as well.

EINTR is different, because the child still exists and its status can still be collected. A small helper, Await, therefore repeats waitpid for as long as the error is EINTR, and Wait uses it for both the WNOHANG call and the blocking one. With WNOHANG an interruption is hardly possible, but one helper for both calls keeps the rule in one place. pid_ is still set to -1 before the result is returned, including when the wait fails, so a second call does not touch an old process number.

ReadLine has a similar confusion. It sets ended_ whenever read returns 0 or less, so an error becomes the end of the output. The bench reads the host's lines in a loop until none comes, so an error there would pass for a complete run with fewer lines. I separate the cases: 0 sets ended_, EINTR goes round the loop again, and any other error throws std::runtime_error with the program's name and the system's message. After a successful poll the read on a pipe rarely blocks, so EINTR is unlikely at that point, but treating it as the end would lose the rest of the output.

The poll call just above already survives EINTR, because any result of 0 or less continues. The trouble is that a permanent error such as ENOMEM continues too. The loop then spins without sleeping until left reaches 0, and the caller gets an empty optional as if the child had been silent. I keep continue for a timeout and for EINTR, and throw for the rest. Repeated interruptions cannot extend the limit, since left is computed from the fixed deadline each time.

Write makes a single call and throws unless the whole text was accepted. On a blocking pipe, a signal that arrives after part of a large text has been transferred makes write return a short count. With a text of 100000 bytes and 65536 already accepted, the present code throws and leaves the child with a truncated input. A loop that starts again at the offset sent passes on the remaining 34464 bytes. An interruption before any byte is transferred gives -1 with EINTR, and the loop repeats the call unchanged.

Write also has a failure that its exception cannot report. When the child has exited or closed its input, the kernel raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends this process. Unless some other part of the program ignores the signal, which still has to be checked, the message about not being able to write is never built. That is the very situation in which the name of the program in the message is useful.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs started afterwards. A child that relies on SIGPIPE to stop would then behave differently under the bench. MSG_NOSIGNAL is no help, because it belongs to send and these descriptors are pipes. I therefore block SIGPIPE only for the duration of Write, with an object whose destructor restores the old mask, so that it is also restored when the exception leaves the function.

Blocking alone would only postpone the signal, because it would be delivered as soon as the old mask returns. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. It does so only if none was pending beforehand, so a signal that someone else is holding back is left alone. The sigpending check also guarantees that sigwait has something to take and does not block. I use sigprocmask, which on Linux acts on the calling thread, and pipe2 already ties this code to such systems.

The constructor has one more failure path. Both pipe2 calls share a condition, so when the second fails, for instance because the descriptor limit is reached, the two ends of the first pipe stay open. No destructor runs for an object whose constructor throws, so nothing closes them later. I test the calls separately and close in[0] and in[1] in the second case. The error number has to be saved first, because close may overwrite errno and the message should name the original cause.

Ordinary use keeps its results. A child that exits with 3 still answers 3 when its status can be collected, and writing an empty text still succeeds, because the loop has nothing to send. The texts about making pipes and about writing to the input stay as they are. The new messages concern only polling and reading errors, which until now were reported as silence or as the end.

Tests should pin down the cases that can be provoked reliably. With SIGCHLD ignored, a child that exits with 3 must give -1 from Wait. With a child that has already exited, which can be ensured by reading until its output ends, Write must throw std::runtime_error while the test process survives, and SIGPIPE must not be pending afterwards. For the interrupted wait, a child that delays its exit after SIGTERM and a timer whose handler lacks SA_RESTART should still give the child's true status. Read and poll errors are hard to force on a healthy pipe, so I would check those branches by review.

@@ -27,6 +27,49 @@
   fd = -1;
 }
 
+// waitpid, called again when a signal handler interrupts it. Answers -1 only when the status of the
+// child cannot be had at all.
+pid_t Await(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// While it lives, writing to a child that no longer reads fails with EPIPE and does not end this
+// program by SIGPIPE. The signal is blocked and not ignored, since programs started later would
+// inherit the ignoring.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pendingBefore_ = Pending();
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // A signal raised meanwhile is taken first; otherwise it would arrive once the old mask is back.
+  ~SigpipeHold() {
+    int taken = 0;
+    if (!pendingBefore_ && Pending()) sigwait(&pipe_, &taken);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& errorFile)
@@ -35,8 +78,16 @@
   int out[2];
   // With O_CLOEXEC the child keeps only the copies made on 0 and 1. Otherwise it would hold the
   // write end of its own input and never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0)
     throw std::runtime_error(name_ + ": cannot make pipes: " + std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // No destructor runs when the constructor throws, so the first pipe is closed here. The error
+    // number is kept before that, because close may change errno.
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error(name_ + ": cannot make pipes: " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -86,10 +137,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (ended_ || left <= 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR)
+      throw std::runtime_error(name_ + ": cannot wait for its output: " + std::strerror(errno));
+    if (polled <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0)
+    // Only 0 is the end of the output; an error must not pass for it.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(name_ + ": cannot read its output: " + std::strerror(errno));
+    }
+    if (got == 0)
       ended_ = true;
     else
       buffered_.append(chunk, static_cast<size_t>(got));
@@ -98,25 +157,33 @@
 
 void Child::Write(const std::string& text) {
   if (input_ < 0) return;
-  const ssize_t sent = write(input_, text.data(), text.size());
-  if (sent != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error(name_ + ": cannot write to its input");
+  const SigpipeHold hold;
+  // A signal can interrupt a write before or after a part of the text has gone; the rest follows.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t more = write(input_, text.data() + sent, text.size() - sent);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) throw std::runtime_error(name_ + ": cannot write to its input");
+    sent += static_cast<size_t>(more);
+  }
 }
 
 void Child::CloseInput() {
   ClosePipe(input_);
 }
 
-// Answers -1 when there is no process left to wait for, and 128 plus the signal number for a child
-// ended by a signal: 143 after SIGTERM (15). The wait after SIGTERM has no limit.
+// Answers -1 when there is no process left to wait for or its status cannot be had, as when SIGCHLD
+// is ignored, and 128 plus the signal number for a child ended by a signal: 143 after SIGTERM (15).
+// The wait after SIGTERM has no limit.
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t done = 0;
+  while ((done = Await(pid_, status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
+      done = Await(pid_, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,6 +191,8 @@
   // Forgets the process, so that the destructor neither waits for nor signals a number the system
   // may have given to another one.
   pid_ = -1;
+  // After a failed wait `status` is still 0, which would read as success.
+  if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
